The centrality block tests clear the floating-point fault flags by hand. The two fault tests do it again on their last line, which an unexpected exception skips, and the test for too few nodes never does it. Every test built on a hand-written ranking should start and finish with no fault pending.

The fault checks are also too loose: the division-by-zero test accepts any arithmetic failure. Please check which fault ends the block and what the ranking holds then. Also cover equal values, two nodes, values already in rank order (including ones beyond double range), and two faults pending together.

The fault flags these tests depend on are sticky and belong to the thread, not to a ranking or a report. A test that divides by zero or overflows a double therefore leaves something behind for whichever test runs next on that thread. The present code handles this with a call to SetUpArithmeticEnvironment at the top of most tests, and a second call on the last line of the two tests that raise a fault on purpose.

That last line is the weak point. In the overflow test the catch clause takes only ArithmeticFailure, so any other exception leaves the body before the cleanup is reached, and the flag stays raised. The division-by-zero test has the same shape: EXPECT_THROW copes with a wrong exception type, but an exception from RankCentrality itself would skip the cleanup. FewerThanTwoNodesIsRefused has no setup call at all, so it trusts whatever ran before it.

A fixture is the natural cure. GoogleTest calls TearDown after a body that returned early on a fatal assertion, and also after one that threw while its exception catching is on, which is the default. Putting the call in both SetUp and TearDown covers both directions: a test does not inherit a fault, and it does not pass one on. A small guard object in each test would also work, but every new test would have to remember it, which is the habit that already failed once here.

The suite names DegreeCentrality and CentralityBlock should stay, because somebody may filter on them. TEST_F takes the suite name from the fixture's name, so two aliases of one fixture class keep both names. The base class has to be written ::testing::Test with the leading colons, because inside lumova the plain name testing finds the project's own helper namespace. The bundled-example test can remain a plain TEST: it goes through a whole run, and the environment header says the setup is called at the start of every run.

The second problem is how little the fault tests say. PendingFaultEndsTheRunBeforeTheFirstRow checks ValuesFault, but then accepts any ArithmeticFailure from AppendCentralityBlock. If the block threw with kOverflow instead of kDivisionByZero, the test would still pass. The overflow test does look at fault(), through its own try and catch. Both want the same thing: the right fault, and a report that still has only its reference block.

So I want one helper that appends the block, expects a given fault, checks that the report did not grow, and returns the text of where(). The overflow test uses the returned text for its prefix check on the first row. The division test ignores it, because I have no firm ground for saying what where() holds when the values themselves were faulty, and a test should not invent that.

The ranking header also promises that RankedValues and RankOrder are empty when ValuesFault is set, while NodeValues holds the values as computed. No present line in the division test checks either promise. With the values 1/0, 0.5 and 1/3, the present test looks only at ValuesFault, the exception type and the line count. The new version also expects both rank vectors to be empty and NodeValues[2] to be 0.5, so a ranking that sorted an infinity anyway would now be caught.

Next to it belongs a case with two faults at once. PendingArithmeticFault is documented to report invalid operation first, then division, then overflow. With 1/0 and 0/0 in one list both flags are up, and the ranking should note kInvalidOperation. The divisor comes from a volatile variable, as in the existing test, so the compiler cannot fold the divisions and lose the flags. RankCentrality probably asks PendingArithmeticFault directly, since its header says it notes the pending fault.

For rankings without a fault I want a second helper that compares the order and the shown values together and also requires both fault fields to be kNone. It should compare the ranked values from rank 1 onwards, because entry 0 of a 1-based list is only a placeholder. The path test then checks the order 2, 1, 3 along with the shown values 2, 1, 1, where it now checks the order and the node values but not the ranked values.

The closeness example shows why the shown values matter. For 1/3, 1/2, 1/3 the present test looks only at RankedValues[3], which is the 1/3 that went through a double. It does not check that RankedValues[2] still holds the full 80-bit 1/3, although that is the reason z comes before x. Both print as 0.333333333333333, so the rows can reveal a swap of names but not a lost bit. The helper compares all three ranks: 1/2, the 80-bit 1/3, and the rounded 1/3.

The opposite case is missing too. If the values already stand in rank order, as 1/2, 1/3, 1/5 do, no exchange is needed and each should keep all its bits. The same reasoning gives a counterpart to the overflow test. There, 1e4000 comes before 2e4000, has to leave first place, and overflows a double. With 2e4000 first, nothing has to move, so RankingFault should stay kNone. This rests on the ranking exchanging only when a later value is strictly larger, which the existing tie result suggests and which is probably how it works. I compare only the ranking in these two tests and append no block, since the printed form of such large numbers is a separate matter.

Equal values deserve a case of their own. In a triangle every degree is 2, so the nodes should stay in the order x, y, z, the first sentence should name x and y, and the second z and y. I avoid lists where a tie is broken up by a larger value arriving from behind, because the order of the tied nodes would then depend on the details of the exchange method, and I would be guessing.

Two nodes is the smallest block that is accepted, and the refusal test covers only the side below it. With values 1 and 3 for x and y, the first sentence should read y and x, and the second x and y, so both nodes appear in both sentences. The refusal test gains an assertion that the self-link really gives one node, because otherwise the logic_error could come from a table of a different size than intended.

The remaining changes follow from these. The helpers use std::int32_t and std::size_t, so their headers should be included directly. The comment at the top should say that the tests with hand-written values share a fixture that clears the flags. The checks that stand today all keep their force: the exact lines, the node values, the unchanged report length and the row prefix are still compared, some of them now inside a helper.

@@ -4,11 +4,15 @@
  * ranking carries values by node and by rank, along with the faults met on the way. Arithmetic
  * faults do not surface while ranking; they are thrown when the block is appended. The last test
  * runs the whole analysis on the bundled example and compares its degree block with stored lines.
+ * Fault flags are sticky and belong to the thread, so the tests on hand-written values share a
+ * fixture that clears them before and after each test.
  */
 #include "centrality/centrality_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Starts each test with no fault pending and leaves none to the next one, even when the test
+// raises a fault on purpose or ends early.
+class RankingTest : public ::testing::Test {
+  protected:
+    void SetUp() override { SetUpArithmeticEnvironment(); }
+    void TearDown() override { SetUpArithmeticEnvironment(); }
+};
+using DegreeCentrality = RankingTest;
+using CentralityBlock = RankingTest;
 
 // Nodes are numbered from 1 in order of first appearance, so x-y, y-z gives x=1, y=2, z=3. Value
 // lists in the tests below must follow that order.
@@ -31,9 +45,39 @@
     return BuildNodeTable(table);
 }
 
-TEST(DegreeCentrality, PathOfThreeNodes) {
+// Expects a ranking that met no fault, with the node `order[r]` and the value `shown[r]` at each
+// rank r. Both lists count from 1; slot 0 of `shown` is a placeholder and is not compared.
+void ExpectRanking(const CentralityRanking& ranking, const std::vector<std::int32_t>& order,
+                   const std::vector<Real80>& shown) {
+    EXPECT_EQ(ranking.ValuesFault, ArithmeticFault::kNone);
+    EXPECT_EQ(ranking.RankingFault, ArithmeticFault::kNone);
+    EXPECT_EQ(ranking.RankOrder, order);
+    ASSERT_EQ(ranking.RankedValues.size(), shown.size());
+    for (std::size_t rank = 1; rank < shown.size(); ++rank) {
+        EXPECT_EQ(ranking.RankedValues[rank], shown[rank]) << "rank " << rank;
+    }
+}
+
+// Expects `fault` to end the block of `ranking` before any line of it reaches the report.
+// Returns what the failure says of the place.
+std::string ExpectFaultEndsBlock(const CentralityRanking& ranking, const NodeTable& nodes,
+                                 ArithmeticFault fault) {
+    Report report;
+    std::string where;
+    try {
+        AppendCentralityBlock("Lead ", ranking, nodes, report);
+        ADD_FAILURE() << "the fault ended nothing";
+    } catch (const ArithmeticFailure& failure) {
+        EXPECT_EQ(failure.fault(), fault);
+        where = failure.where();
+    }
+    // A new report already holds the reference block, so an equal count means no line was added.
+    EXPECT_EQ(report.Lines().size(), ReferenceBlock().size());
+    return where;
+}
+
+TEST_F(DegreeCentrality, PathOfThreeNodes) {
     // x - y - z
-    SetUpArithmeticEnvironment();
     const NodeTable nodes = NodesOfLinks({{"x", "y"}, {"y", "z"}});
     Report report;
     AppendDegreeCentralityHeading(report);
@@ -57,13 +101,31 @@
     EXPECT_EQ(testing::LinesAfterReferenceBlock(report), expected);
     // RankOrder maps rank to node number: node 2 (y) first, then 1 (x) and 3 (z), the tie keeping
     // node order.
-    EXPECT_EQ(ranking.RankOrder, (std::vector<std::int32_t>{0, 2, 1, 3}));
+    ExpectRanking(ranking, {0, 2, 1, 3}, {0, 2, 1, 1});
     EXPECT_EQ(ranking.NodeValues, (std::vector<Real80>{0, 1, 2, 1}));
 }
 
-TEST(CentralityBlock, RowsShowTheValuesAfterTheExchanges) {
+TEST_F(DegreeCentrality, EqualDegreesKeepNodeOrder) {
+    // A triangle: every node has two links, so no node moves.
+    const NodeTable nodes = NodesOfLinks({{"x", "y"}, {"y", "z"}, {"z", "x"}});
+    const CentralityRanking ranking = ComputeDegreeCentrality({0, 2, 2, 2});
+    ExpectRanking(ranking, {0, 1, 2, 3}, {0, 2, 2, 2});
+    Report report;
+    AppendDegreeCentrality(ranking, nodes, report);
+    const Lines expected = {
+        "1     x     2",
+        "2     y     2",
+        "3     z     2",
+        "",
+        "In terms of degree centrality, x and y, etc., are the most crucial nodes in the network.",
+        "And z and y, etc., are the most trivial nodes in the network.",
+        "",
+    };
+    EXPECT_EQ(testing::LinesAfterReferenceBlock(report), expected);
+}
+
+TEST_F(CentralityBlock, RowsShowTheValuesAfterTheExchanges) {
     // Closeness of x - y - z: the rounded 1/3 of x ends up behind z's untouched one.
-    SetUpArithmeticEnvironment();
     const NodeTable nodes = NodesOfLinks({{"x", "y"}, {"y", "z"}});
     // Moving y to the front sends x's 1/3 through a double, which rounds it slightly below the
     // 80-bit 1/3. z is then the larger of the two and takes rank 2, though both print the same
@@ -84,12 +146,18 @@
     EXPECT_EQ(testing::LinesAfterReferenceBlock(report), expected);
     // The node-order values keep all 80 bits; the rows show x's after its pass through a double.
     EXPECT_EQ(ranking.NodeValues[1], 1.0L / 3.0L);
-    EXPECT_EQ(ranking.RankedValues[3], static_cast<Real80>(static_cast<double>(1.0L / 3.0L)));
-}
-
-TEST(CentralityBlock, NamesAreWrittenAsStored) {
+    const auto rounded = static_cast<Real80>(static_cast<double>(1.0L / 3.0L));
+    ExpectRanking(ranking, {0, 2, 3, 1}, {0, 1.0L / 2.0L, 1.0L / 3.0L, rounded});
+}
+
+TEST_F(CentralityBlock, ValuesInRankOrderKeepAllTheirBits) {
+    // Nothing is exchanged, so neither 1/3 nor 1/5 passes through a double.
+    const CentralityRanking ranking = RankCentrality({0, 1.0L / 2.0L, 1.0L / 3.0L, 1.0L / 5.0L});
+    ExpectRanking(ranking, {0, 1, 2, 3}, {0, 1.0L / 2.0L, 1.0L / 3.0L, 1.0L / 5.0L});
+}
+
+TEST_F(CentralityBlock, NamesAreWrittenAsStored) {
     // Inner blanks, a NUL byte, a code-page-936 pair and the spelling of the first appearance.
-    SetUpArithmeticEnvironment();
     // The explicit length is needed: without it the string would end at the NUL.
     const std::string nul_name("a\0b", 3);
     const NodeTable nodes = NodesOfLinks(
@@ -111,48 +179,71 @@
     EXPECT_EQ(testing::LinesAfterReferenceBlock(report), expected);
 }
 
-TEST(CentralityBlock, PendingFaultEndsTheRunBeforeTheFirstRow) {
+TEST_F(CentralityBlock, TwoNodesAreNamedInBothSentences) {
+    // The smallest block there is: ranks 1 and 2 are also ranks N - 1 and N.
+    const NodeTable nodes = NodesOfLinks({{"x", "y"}});
+    Report report;
+    AppendCentralityBlock("Lead: ", RankCentrality({0, 1, 3}), nodes, report);
+    const Lines expected = {
+        "1     y     3",
+        "2     x     1",
+        "",
+        "Lead: y and x, etc., are the most crucial nodes in the network.",
+        "And x and y, etc., are the most trivial nodes in the network.",
+        "",
+    };
+    EXPECT_EQ(testing::LinesAfterReferenceBlock(report), expected);
+}
+
+TEST_F(CentralityBlock, PendingFaultEndsTheRunBeforeTheFirstRow) {
     // A closeness of 1/0 has raised division by zero before the values are ranked.
-    SetUpArithmeticEnvironment();
     const NodeTable nodes = NodesOfLinks({{"x", "y"}, {"y", "z"}});
     // volatile keeps the division at run time, so that it really raises the fault.
     volatile long double zero = 0.0L;
     const CentralityRanking ranking =
         RankCentrality({0, Real80(1.0L) / Real80(zero), 0.5L, Real80(1.0L) / 3});
     EXPECT_EQ(ranking.ValuesFault, ArithmeticFault::kDivisionByZero);
-    Report report;
-    EXPECT_THROW(AppendCentralityBlock("Lead ", ranking, nodes, report), ArithmeticFailure);
-    // A new report already holds the reference block, so an equal count means no line was added.
-    EXPECT_EQ(report.Lines().size(), ReferenceBlock().size());
-    SetUpArithmeticEnvironment();
-}
-
-TEST(CentralityBlock, OverflowInTheExchangeEndsTheRunAtTheFirstRow) {
+    // The values stay as computed, but they are not ranked any more.
+    EXPECT_EQ(ranking.NodeValues[2], 0.5L);
+    EXPECT_TRUE(ranking.RankedValues.empty());
+    EXPECT_TRUE(ranking.RankOrder.empty());
+    ExpectFaultEndsBlock(ranking, nodes, ArithmeticFault::kDivisionByZero);
+}
+
+TEST_F(CentralityBlock, InvalidOperationIsNamedBeforeDivisionByZero) {
+    // 1/0 and 0/0 leave both flags raised; the invalid operation is the one reported.
+    const NodeTable nodes = NodesOfLinks({{"x", "y"}, {"y", "z"}});
+    volatile long double zero = 0.0L;
+    const CentralityRanking ranking =
+        RankCentrality({0, Real80(1.0L) / Real80(zero), Real80(zero) / Real80(zero), 1.0L});
+    EXPECT_EQ(ranking.ValuesFault, ArithmeticFault::kInvalidOperation);
+    ExpectFaultEndsBlock(ranking, nodes, ArithmeticFault::kInvalidOperation);
+}
+
+TEST_F(CentralityBlock, LargeValuesInRankOrderMeetNoOverflow) {
+    // Values beyond double range are harmless as long as none of them has to move.
+    const CentralityRanking ranking = RankCentrality({0, 2e4000L, 1e4000L, 1.0L});
+    ExpectRanking(ranking, {0, 1, 2, 3}, {0, 2e4000L, 1e4000L, 1.0L});
+}
+
+TEST_F(CentralityBlock, OverflowInTheExchangeEndsTheRunAtTheFirstRow) {
     // A value beyond double range overflows when it leaves position 1 through a double.
-    SetUpArithmeticEnvironment();
     const NodeTable nodes = NodesOfLinks({{"x", "y"}, {"y", "z"}});
     // Both large values fit 80 bits, so ValuesFault stays clear; only moving 1e4000 out of first
     // place overflows.
     const CentralityRanking ranking = RankCentrality({0, 1e4000L, 2e4000L, 1.0L});
     EXPECT_EQ(ranking.ValuesFault, ArithmeticFault::kNone);
     EXPECT_EQ(ranking.RankingFault, ArithmeticFault::kOverflow);
-    Report report;
-    try {
-        AppendCentralityBlock("Lead ", ranking, nodes, report);
-        ADD_FAILURE() << "the overflow ended nothing";
-    } catch (const ArithmeticFailure& failure) {
-        EXPECT_EQ(failure.fault(), ArithmeticFault::kOverflow);
-        // rfind from position 0 can match only at the start, making this a prefix check. The
-        // failure names the row that the report itself never receives.
-        EXPECT_EQ(failure.where().rfind("1     y", 0), 0u) << failure.where();
-    }
-    EXPECT_EQ(report.Lines().size(), ReferenceBlock().size());
-    SetUpArithmeticEnvironment();
-}
-
-TEST(CentralityBlock, FewerThanTwoNodesIsRefused) {
+    const std::string where = ExpectFaultEndsBlock(ranking, nodes, ArithmeticFault::kOverflow);
+    // rfind from position 0 can match only at the start, making this a prefix check. The failure
+    // names the row that the report itself never receives.
+    EXPECT_EQ(where.rfind("1     y", 0), 0u) << where;
+}
+
+TEST_F(CentralityBlock, FewerThanTwoNodesIsRefused) {
     // A link from x to itself yields a single node.
     const NodeTable nodes = NodesOfLinks({{"x", "x"}});
+    ASSERT_EQ(nodes.NodeCount(), 1);
     Report report;
     EXPECT_THROW(AppendCentralityBlock("Lead ", RankCentrality({0, 1}), nodes, report),
                  std::logic_error);
